The 512-point transform spends more time on memory than it needs to. It walks the whole of `re` and `im` once for every stage before the last, and `fft` then fills `power` and `phase` in scrambled order, only to swap them into place together with `re` and `im`. Spectra are computed repeatedly, so this repeated loading and storing is wasted work. Please restructure the transform so that it makes about half as many passes over the samples and so that `fft` no longer reorders `power` and `phase` afterwards. Results must stay identical to the last bit.

The cost I want to reduce is in `runStages`. Its outer loop runs `s` from 0 to 7, and each value of `s` is a complete sweep over 512 complex samples. A butterfly loads `ar[j]`, `ai[j]`, `br[j]` and `bi[j]`, does a few additions and multiplications, and stores all four again. With 256 butterflies per stage and eight stages, that makes 2048 butterflies, 8192 loads and 8192 stores of sample data, while the arithmetic between a load and its store is very short.

The second cost is in `fft`. The loop after `runStages` writes `power[k]` and `phase[k]` at the position where the last stage leaves the sample, which is bit-reversed. The following loop then swaps `re`, `im`, `power` and `phase` for each index with `i < j`. For a 9-bit reversal 32 indices map to themselves, so 240 pairs remain and each pair costs four swaps. Two of those four are avoidable, because the final index is already known from `reversed` when the power is computed.

For the stages, the structure of the transform offers a direct saving. A stage of span S pairs samples S/2 apart, and the next stage pairs samples S/4 apart. The four samples at `j`, `j` + S/4, `j` + S/2 and `j` + 3S/4 within one group therefore depend only on each other across both stages. I can load those four once, run the two butterflies of the first stage and the two of the second on local values, and store them once. The number of butterflies stays at 2048, but the sweeps drop from eight to four, and the sample loads and stores drop to 4096 each.

The obvious alternative is a true radix-4 butterfly, which merges the twiddle factors of two stages and needs fewer multiplications. I reject it because the header promises that results match earlier studies to the last bit, and merged twiddles would round differently. For the same reason I do not special-case `j` = 0, where the factor is 1 and the multiplication looks redundant: `dr * 1 - di * 0` can differ from plain `dr` in the sign of a zero, and `atan2` reacts to that sign. I fuse the loops and leave every arithmetic expression in its present form.

The twiddle indices need care. In the first stage of a pair, the sample at `j` meets the one at `j` + S/2 with factor `j`, but the sample at `j` + S/4 meets the one at `j` + 3S/4 with factor `j` + S/4. In the second stage both halves are separate groups that start counting from zero again, so both butterflies use factor `j` of that stage. The offsets in `stageOffset` already describe where each stage begins, so I can take one pointer for `s` and another for `s + 1` without changing the table's order.

The tables keep cosines and sines in two separate arrays today. A fused loop already handles eight sample locations per iteration, and with separate arrays it would read its factors through four pointers. I prefer to store each cosine next to its sine in a small `Complex` struct, which reduces that to two pointers and lets the butterfly take its factor as one argument. The recurrence that produces `cr` and `ci` is untouched, and only the place where the two values are stored changes.

Pairing the stages works because there are nine of them: the last one is joined with the outputs, and the remaining eight form four pairs with spans 512, 128, 32 and 8. In the last pair the quarter span is 2, so the inner loop still runs twice per group and its second stage is the one of span 4. If someone changed `kStages` to an even number, the loop would read one stage too far, so I want a `static_assert` next to the constant that states this requirement at compile time.

A small example shows that the two orders agree. Take `re[0]` = 1, `re[128]` = 2, `re[256]` = 3 and `re[384]` = 4, with everything else zero. In the present lines the stage of span 512 gives `re[0]` = 4, `re[128]` = 6 and `re[256]` = -2. The factor at index 128 is -i up to rounding, so position 384 becomes 2i up to rounding. The stage of span 256 then turns positions 0, 128, 256 and 384 into 10, -2, -2 + 2i and -2 - 2i. Between these two stages, the present loop also visits all the other samples.

In the new lines those four samples are the `a`, `b`, `c` and `d` of the first pass at `base` = 0 and `j` = 0. The first two butterflies give 4, 6, -2 and 2i, and the next two give 10, -2, -2 + 2i and -2 - 2i, again up to the same rounding in the factor. The operands and operations are the same and in the same order for each sample; only the interleaving with other, independent samples differs. That is why I expect identical bits and not just close values.

There is one condition on that expectation. It holds when a `double` expression is evaluated in double precision, as on the usual 64-bit targets. On a build that keeps wider intermediates in registers, holding values locally across two stages could change the rounding, so the supported targets still have to be checked for this. On hardware with fused multiply-add I keep each product in the same expression as its sum, so the compiler has the same opportunities for fusing as it has now.

For the outputs of `fft`, I look up the final indices of positions `k` and `k + 1` before writing. With `k` = 2, the present code writes `power[2]` and later swaps it into `power[128]`, while the new code writes `power[128]` directly. Its partner at position 3 goes straight to index 384. With an all-zero input, position 2 gets a power of 0, which the floor raises to 0.0005 with phase 0. Position 3 keeps its raw 0 with phase 0. Both functions of the input end up at the same indices as today.

The floor rule itself must not move. An even `k` has its lowest bit clear, so its reversal has the top bit clear and always lies below 256, while `k + 1` always lands at 256 or above. The comparison with `kFftPowerFloor` therefore still applies to the lower half of the spectrum and the comparison with 0.0 to the upper half. The names `lower` and `upper` for the two target indices make this easier to follow than the position arithmetic did.

The complex values still need their swap pass, because `fft` promises `re` and `im` in natural order and works in place. Writing them directly to their final positions would overwrite samples that later pairs still need. A separate output buffer would avoid this, but it costs working space, and the header says that nothing is allocated. The check for `i < j` stays, and only `re` and `im` remain inside it. The comment at the top of the source also needs to change, since it says that `fft` swaps its results back and that only `fftLowerPower` writes straight to the final place.

No caller has to change: signatures, array sizes and the early return for other lengths stay as they are, and `fftLowerPower` benefits through the shared `runStages`. The tests should pin down bit-exact equality with a plain stage-by-stage reference for inputs with a non-zero imaginary part, comparing all four arrays of `fft`. They should also confirm that `fftLowerPower` matches the lower half of `fft` exactly, and include an all-zero input so that the floor and the zero phases are checked at both ends of the spectrum. A timing comparison is worthwhile too, because the number of memory operations is only an indirect measure of speed.

@@ -1,8 +1,9 @@
 /*
  * Transforms 512 complex samples in place, from time to frequency and without scaling, and derives
- * power and phase. Sums and differences are taken over ever shorter spans, which leaves the
- * results in bit-reversed order; fft swaps them back, while fftLowerPower writes each power
- * straight to its final place. Both share tables built once on first use.
+ * power and phase. Sums and differences are taken over ever shorter spans, two spans in each pass
+ * over the arrays, which leaves the results in bit-reversed order. fft swaps re and im back; the
+ * powers and phases are written straight to their final places, as are the powers of
+ * fftLowerPower. Both share tables built once on first use.
  */
 #include "engine/analyses/Fft.h"
 
@@ -13,14 +14,21 @@
 namespace {
 
 constexpr int kStages = 9;
+// runStages takes all stages but the last in pairs.
+static_assert((kStages - 1) % 2 == 0, "the stages before the last must pair up");
+
+struct Complex {
+    double re;
+    double im;
+};
+
 // The value of pi the spectra were always computed with; not std::numbers::pi.
 constexpr double kPi = 3.14159265358979;
 
 // Twiddles of the stages with span 512 down to 4, stage by stage: half the
 // span per stage (256 + 128 + ... + 2 = 510 entries), then the 9-bit reversal.
 struct FftTables {
-    std::array<double, kFftLength> cosines{};
-    std::array<double, kFftLength> sines{};
+    std::array<Complex, kFftLength> twiddles{};
     std::array<int, kStages - 1> stageOffset{};
     std::array<int, kFftLength> reversed{};
 
@@ -42,8 +50,7 @@
             double ci = 0.0;
             stageOffset[s] = offset;
             for (int j = 0; j < half; ++j) {
-                cosines[offset + j] = cr;
-                sines[offset + j] = ci;
+                twiddles[offset + j] = {cr, ci};
                 // Held back in next because the sine below still needs the old cr.
                 const double next = cr * c - ci * w;
                 ci = ci * c + cr * w;
@@ -75,27 +82,50 @@
     return instance;
 }
 
-// Stages of span 512 down to 4; the span-2 stage is joined with the outputs.
+// Leaves the sum in a and the difference, turned by the twiddle, in b.
+inline void butterfly(Complex& a, Complex& b, const Complex& twiddle) {
+    // Both differences are taken before a is overwritten.
+    const double dr = a.re - b.re;
+    const double di = a.im - b.im;
+    a.re = a.re + b.re;
+    a.im = a.im + b.im;
+    b.re = dr * twiddle.re - di * twiddle.im;
+    b.im = dr * twiddle.im + di * twiddle.re;
+}
+
+// Stages of span 512 down to 4, two per pass; the span-2 stage is joined with the outputs. Four
+// samples a quarter span apart depend only on each other over two stages, so they are loaded and
+// stored once. Each sample sees the same operations as stage by stage, so rounding stays the same.
 void runStages(double re[], double im[]) {
     const FftTables& t = tables();
-    for (int s = 0; s < kStages - 1; ++s) {
+    for (int s = 0; s < kStages - 1; s += 2) {
         const int span = kFftLength >> s;
-        const int half = span / 2;
-        const double* cosines = t.cosines.data() + t.stageOffset[s];
-        const double* sines = t.sines.data() + t.stageOffset[s];
+        const int quarter = span / 4;
+        const Complex* first = t.twiddles.data() + t.stageOffset[s];
+        const Complex* second = t.twiddles.data() + t.stageOffset[s + 1];
         for (int base = 0; base < kFftLength; base += span) {
-            double* ar = re + base;
-            double* ai = im + base;
-            double* br = ar + half;
-            double* bi = ai + half;
-            for (int j = 0; j < half; ++j) {
-                // Both differences are taken before ar and ai are overwritten.
-                const double dr = ar[j] - br[j];
-                const double di = ai[j] - bi[j];
-                ar[j] = ar[j] + br[j];
-                ai[j] = ai[j] + bi[j];
-                br[j] = dr * cosines[j] - di * sines[j];
-                bi[j] = dr * sines[j] + di * cosines[j];
+            for (int j = 0; j < quarter; ++j) {
+                const int i0 = base + j;
+                const int i1 = i0 + quarter;
+                const int i2 = i1 + quarter;
+                const int i3 = i2 + quarter;
+                Complex a{re[i0], im[i0]};
+                Complex b{re[i1], im[i1]};
+                Complex c{re[i2], im[i2]};
+                Complex d{re[i3], im[i3]};
+                // The stage of the full span, then both groups of the stage of half the span.
+                butterfly(a, c, first[j]);
+                butterfly(b, d, first[j + quarter]);
+                butterfly(a, b, second[j]);
+                butterfly(c, d, second[j]);
+                re[i0] = a.re;
+                im[i0] = a.im;
+                re[i1] = b.re;
+                im[i1] = b.im;
+                re[i2] = c.re;
+                im[i2] = c.im;
+                re[i3] = d.re;
+                im[i3] = d.im;
             }
         }
     }
@@ -120,17 +150,19 @@
     runStages(re, im);
     for (int k = 0; k < kFftLength; k += 2) {
         joinPair(re, im, k);
-        power[k] = re[k] * re[k] + im[k] * im[k];
-        // Even positions land in the lower half of the spectrum once reordered, so the floor
-        // applies there; the upper half keeps its raw power.
-        if (power[k] <= kFftPowerFloor) {
-            power[k] = kFftPowerFloor;
-            phase[k] = 0.0;
+        // Even positions belong to the lower half of the spectrum, odd ones to the upper half.
+        const int lower = t.reversed[k];
+        const int upper = t.reversed[k + 1];
+        power[lower] = re[k] * re[k] + im[k] * im[k];
+        // The floor applies to the lower half; the upper half keeps its raw power.
+        if (power[lower] <= kFftPowerFloor) {
+            power[lower] = kFftPowerFloor;
+            phase[lower] = 0.0;
         } else {
-            phase[k] = std::atan2(im[k], re[k]);
+            phase[lower] = std::atan2(im[k], re[k]);
         }
-        power[k + 1] = re[k + 1] * re[k + 1] + im[k + 1] * im[k + 1];
-        phase[k + 1] = power[k + 1] == 0.0 ? 0.0 : std::atan2(im[k + 1], re[k + 1]);
+        power[upper] = re[k + 1] * re[k + 1] + im[k + 1] * im[k + 1];
+        phase[upper] = power[upper] == 0.0 ? 0.0 : std::atan2(im[k + 1], re[k + 1]);
     }
     for (int i = 0; i < kFftLength - 1; ++i) {
         const int j = t.reversed[i];
@@ -138,8 +170,6 @@
         if (i < j) {
             std::swap(re[i], re[j]);
             std::swap(im[i], im[j]);
-            std::swap(power[i], power[j]);
-            std::swap(phase[i], phase[j]);
         }
     }
 }
